In the inductance/capacitance dialog, each calculation overwrites the one before it. Someone comparing several currents, voltages or device lengths must write the figures down by hand, and the result line does not say which inputs it belongs to. Keep the results calculated while the dialog is open in view, each with its excitation, its length if one was given, and its units, and let the user copy them all at once. A failed calculation, or an immediate repeat of the last one, should add nothing. The existing result line must keep its present text.

The dialog is meant to stay open: `calcula` is the default button, it is connected to `CDlgIndutancia::calcula`, and of the buttons only Cancel rejects the dialog. That invites the user to try one value after another. Yet the only output is `m_resultado->setText(...)`, which replaces whatever the label held, so the second calculation destroys the first.

The label has a second weakness. It holds the inductance or capacitance and the energy with their units, but neither the current or voltage nor the length. Once the user types a new value in a field and has not yet calculated, the label still shows the old result, and nothing on it says which inputs produced it.

Take a magnetic model whose energy is 2 J/m. With a current of 10 and no length, 2W / I² gives 0.04, and the label reads 0.04 in H/m with 2 in J/m. If the user then types a length of 0.5, the energy becomes 1 J and the inductance 0.02 H. Under the present lines the label now shows 0.02 and 1, and the per-metre pair is gone.

With the new lines the label goes through the same two states, but a list below the form ends up with two rows. The first holds 10, a dash, 0.04 H/m and 2 J/m; the second holds 10, 0.5, 0.02 H and 1 J. The dash marks a calculation without a length, which is exactly the case in which the units are per metre.

I considered simply putting more text into `m_resultado`, one line per calculation. That would change the text that `resultado()` exposes, and tests or other code probably read it. It would also make the form grow with every click. A separate read-only text box scrolls by itself and lets the label keep its meaning, namely the latest result.

The units have to stand in each row and not in the column headings, because a per-device result and a per-metre result can follow one another in the same column. A heading of "Indutância (H)" would be false for half of the example above. So the headings name the quantity, and `comUnidade` writes the number and its unit together. It uses the same `%12.4g` conversion as the label, so a figure reads the same in both places.

The inputs are a different matter. I write them with `mostrar`, which gives up to 15 significant digits, because a row should identify the values that were used and not a rounding of them. A long value such as 0.333333333333333 takes 17 characters and overflows a 16-character column. `rightJustified` does not truncate by default, so that row shifts by one character but loses nothing, and the two-space separator still keeps the columns apart.

`CDlgIntegrais` already sets up a read-only box with the system's fixed-width font, for the same reason I need one here: the columns are padded with blanks. I move those two settings into a small helper that both dialogs call. Line wrapping is not part of the helper. The new list turns it off, since a wrapped row would break the table, while the integrals box keeps the wrapping it has now.

The list needs to be reachable from `calcula()`, which is a separate member function. The class declaration has no member for it, and I want this to stay inside the implementation. Giving the box an object name and finding it with `findChild` is enough, and the constructor always creates the box, so the lookup always succeeds on a constructed dialog. The alternative, a lambda that fills the list after the button is clicked, would miss calls made directly to the public slot `calcula()`.

Failures need no extra code. The row is added after the last status check, in the same place where the label is set, so a zero current that makes the inductance fail returns false before reaching it. The list then holds only successful calculations. Pressing the button twice with unchanged fields is more likely, since the button is the default one and Enter triggers it. I therefore compare the new row with the last one and append it only when they differ. Going back to an earlier input after a different one does add a row again, which keeps the order of the user's steps.

Copying gets its own "Copiar" button with the action role, so it copies without closing the dialog. It puts the whole text of the list on the clipboard, headings included, because the figures mean little without knowing which column is the current and which the length. Before the first result there is only the heading line, so the button starts disabled and is enabled once the box has more than one line. The box's `blockCountChanged` signal delivers that without `calcula()` having to know the button.

While I am in the formatting code I also fold the two `snprintf` calls into one. They differ only in the name of the quantity and in its unit, and the row needs the same two units. Choosing the units once and using them for both outputs means the label and the row cannot disagree. The format keeps its spacing, so the label comes out character for character as before, in both the magnetic and the electric case. The names still contain non-ASCII letters, so decoding the buffer as UTF-8 remains necessary.

The visible side effects are limited. The dialog opens larger, because four columns of 16 characters with their separators take 70 characters in a fixed-width font, and it has one more button. `calcula` remains the default button. The list belongs to the dialog object, so it lasts as long as that object does and nothing is saved with the document.

A test should calculate twice on one dialog, first without a length and then with one, and check that both rows are there with their units and that the label still has its exact text. It should also check that an immediate repeat and a failed calculation leave the list as it was. Finally it should check that "Copiar" is disabled at first, and that after a result it puts the headings and all rows on the clipboard. An electric model deserves one case too, for the voltage and capacitance headings and the F and F/m units.

@@ -3,7 +3,9 @@
  * read-only fixed-width text box and can copy that text to the clipboard. CDlgIndutancia takes an
  * excitation and an optional length, integrates the model's total energy, scales it by the length
  * and derives inductance for a magnetic model or capacitance otherwise. It shows the value beside
- * the energy, in per-device or per-metre units depending on whether a length was typed.
+ * the energy, in per-device or per-metre units depending on whether a length was typed. Each
+ * successful calculation also adds a line with its inputs and results to a list that stays in view
+ * while the dialog is open and can be copied to the clipboard.
  */
 #include "results/dlg_integrais.h"
 
@@ -31,15 +33,47 @@
 using campos_numericos::mostrar;
 using core_texts::texto;
 
+namespace {
+
+/// Width in characters of each column of the result list of CDlgIndutancia. A longer value is
+/// shown whole and shifts the rest of its line.
+constexpr int LarguraColuna = 16;
+
+/// A read-only box for text lined up with blanks, which needs a fixed-width font.
+void configuraListagem(QPlainTextEdit& caixa)
+{
+    caixa.setReadOnly(true);
+    caixa.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+/// A result followed by its unit. The unit goes with the value and not in the column's heading
+/// because per-device and per-metre results may follow one another in the list.
+QString comUnidade(double valor, const char* unidade)
+{
+    char campo[32];
+    std::snprintf(campo, sizeof campo, "%12.4g %-3s", valor, unidade);
+    return QString::fromUtf8(campo);
+}
+
+/// One line of the result list: the headings, or the inputs and results of one calculation.
+QString linhaDaLista(const QString& excitacao, const QString& comprimento, const QString& valor,
+    const QString& energia)
+{
+    QStringList colunas;
+    for (const QString& coluna : { excitacao, comprimento, valor, energia })
+        colunas << coluna.rightJustified(LarguraColuna);
+    return colunas.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 CDlgIntegrais::CDlgIntegrais(const QString& titulo,
     const std::vector<std::pair<std::string_view, std::string>>& campos, QWidget* parent)
     : QDialog(parent)
     , m_texto(new QPlainTextEdit(this))
 {
     setWindowTitle(titulo);
-    m_texto->setReadOnly(true);
-    // A fixed-width font keeps the padded labels lined up in one column.
-    m_texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    configuraListagem(*m_texto);
     QStringList linhas;
     for (const auto& [rotulo, valor] : campos)
         linhas << core_texts::texto(rotulo).leftJustified(26) + QString::fromStdString(valor);
@@ -97,15 +131,36 @@
     form->addRow(QStringLiteral("Comprimento (m) :"), m_comprimento);
     form->addRow(m_resultado);
 
+    // The list opens with its headings only; calcula() finds it by its object name and adds one
+    // line for each result.
+    auto* lista = new QPlainTextEdit(this);
+    lista->setObjectName(QStringLiteral("lista"));
+    configuraListagem(*lista);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lista->setPlainText(linhaDaLista(
+        m_magnetico ? QStringLiteral("Corrente I (A)") : QStringLiteral("Tensão V (V)"),
+        QStringLiteral("Comprimento (m)"),
+        m_magnetico ? QStringLiteral("Indutância") : QStringLiteral("Capacitância"),
+        QStringLiteral("Energia")));
+
     auto* calcula = new QPushButton(QStringLiteral("Calcula"), this);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     botoes->addButton(calcula, QDialogButtonBox::ActionRole);
     calcula->setDefault(true);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calcula, &QPushButton::clicked, this, &CDlgIndutancia::calcula);
+    // Copiar takes the headings and every line; with the headings alone there is nothing to copy.
+    QPushButton* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setEnabled(false);
+    connect(lista, &QPlainTextEdit::blockCountChanged, copiar,
+        [copiar](int linhas) { copiar->setEnabled(linhas > 1); });
+    connect(copiar, &QPushButton::clicked, lista,
+        [lista] { QApplication::clipboard()->setText(lista->toPlainText()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lista);
     layout->addWidget(botoes);
+    resize(640, 320);
 }
 
 bool CDlgIndutancia::calcula()
@@ -144,16 +199,27 @@
         m_prompter.warn(texto(s.message));
         return false;
     }
+    // The units switch between per-device H, F and J and their per-metre forms according to
+    // porDispositivo; the result line and the list share them.
+    const char* const grandeza = m_magnetico ? "Indutância" : "Capacitância";
+    const char* const unidadeEnergia = porDispositivo ? "J" : "J/m";
+    const char* unidade = porDispositivo ? "F" : "F/m";
+    if (m_magnetico)
+        unidade = porDispositivo ? "H" : "H/m";
     char linha[160];
-    // snprintf writes at most the 160-byte buffer; the units switch between per-device H, F and J
-    // and their per-metre forms according to porDispositivo.
-    if (m_magnetico)
-        std::snprintf(linha, sizeof linha, "Indutância (%s) : %12.4g    Energia (%s) : %12.4g",
-            porDispositivo ? "H" : "H/m", valor, porDispositivo ? "J" : "J/m", total.energy);
-    else
-        std::snprintf(linha, sizeof linha, "Capacitância (%s) : %12.4g    Energia (%s) : %12.4g",
-            porDispositivo ? "F" : "F/m", valor, porDispositivo ? "J" : "J/m", total.energy);
-    // The format literals contain non-ASCII letters, so the line is decoded as UTF-8.
+    // snprintf writes at most the 160-byte buffer.
+    std::snprintf(linha, sizeof linha, "%s (%s) : %12.4g    Energia (%s) : %12.4g", grandeza,
+        unidade, valor, unidadeEnergia, total.energy);
+    // The names of the quantities contain non-ASCII letters, so the line is decoded as UTF-8.
     m_resultado->setText(QString::fromUtf8(linha));
+
+    // A dash stands for the empty length field of a per-metre result.
+    const QString nova = linhaDaLista(mostrar(excitacao),
+        porDispositivo ? mostrar(comprimento) : QStringLiteral("-"), comUnidade(valor, unidade),
+        comUnidade(total.energy, unidadeEnergia));
+    auto* lista = findChild<QPlainTextEdit*>(QStringLiteral("lista"));
+    // Repeating the calculation of the last line adds nothing.
+    if (lista->toPlainText().section(QLatin1Char('\n'), -1) != nova)
+        lista->appendPlainText(nova);
     return true;
 }
